On the answer sheet, row 2 carries the question bank's title from column 2 and the bank's path from column 41, and both are drawn at whatever length they have. A path longer than 40 bytes runs past column 80, and a title of 40 bytes has its last column overwritten by the path, which can leave half a Shift-JIS character. Keep both texts within their own parts of the row and cut them between whole characters. A shortened path should start with "..." and keep its end, from a directory boundary where possible, because the file name identifies the bank. Texts that fit must look as they do now.

Row 2 of the sheet is shared by two texts that come from outside the program. The title is drawn from column 2 in yellow, and bank_path is drawn from column 41 in cyan as the last step of draw_answer_sheet. Both calls hand the raw string to draw_text with no limit on its length, so the layout holds only as long as the strings happen to be short enough.

The path has 40 columns, 41 to 80. The buffer behind bank_path allows 81 characters, so a valid path can be about twice as long as its place. I expect draw_text to write straight on into the next row of text memory, which would put the excess at the left of row 3, over the top of the question area. Even if it stopped at the edge instead, the reader would lose the end of the path, which is the file name and therefore the part that matters most.

The title has the opposite problem, on its right side. question_bank.title holds up to 40 bytes, and from column 2 that reaches column 41, where the path begins. Because the path is drawn later, its first byte replaces the title's fortieth. If the title ends in a single-byte character, one character is lost cleanly. If it ends in a double-byte one, the first half stays in column 40 with an unrelated byte beside it.

A concrete path shows the first case. A:\STUDY\COURSES\RADIO\LAWS\SPRING\DREL.TXT has 43 bytes, so today it needs columns 41 to 83, three more than the row has. With the new code the three dots take columns 41 to 43, which leaves 37 for the rest. The first backslash with at most 37 bytes from it to the end is the one before COURSES, at offset 8. The remaining 35 bytes, \COURSES\RADIO\LAWS\SPRING\DREL.TXT, are drawn in columns 44 to 78.

For the title, take twenty full-width characters, which make 40 bytes. Today they cover columns 2 to 41, and the path then overwrites the second half of the twentieth character. The title's own part of the row is columns 2 to 40, or 39 bytes. Nineteen characters take 38 of those and a twentieth would bring the total to 40, so the new code stops after nineteen. Column 40 is not written, and the path starts at column 41 as before.

Moving the path to the right or giving it a row of its own would avoid the title's collision, but it would shift a text that is fine in the ordinary case, and a long path could still overflow. I keep the starting columns 2 and 41 and limit what is drawn from them. The two widths are computed from those columns and from the last column of the screen, so anyone who moves the path later gets matching limits for both texts.

Cutting the path at its end would be simpler, but it would drop the file name and leave the directories that many banks are likely to have in common. So I leave out the beginning instead. Starting the visible part at a backslash means the reader sees whole directory names rather than the tail of one. The three dots make it clear that the text is not the full path, which matters to someone who wants to type it again.

The search has to walk the path from the front, one character at a time. In Shift-JIS the second byte of a double-byte character can have the value of a backslash, so a backward search with strrchr could cut such a character in two and treat its second half as a separator. A small helper, character_bytes, gives the length of the character at a position: 2 for a lead byte in 81h to 9Fh or E0h to FCh, otherwise 1. Both the title and the path use it, so they agree on where a character ends. Whether the text screen accepts exactly the same lead-byte ranges still has to be checked.

The helper also has to cope with damaged text. A lead byte directly before the terminating NUL counts as one byte, so neither loop can step over the end of the string. If the path has no backslash within its last 37 bytes, path_tail falls back to the first whole character from which the rest fits. An ordinary DOS file name is far shorter than that, but the path may come from whatever the user typed, and the fallback keeps it inside the row too. A path that uses forward slashes takes the same fallback, and I accept that its first visible directory name may then be incomplete.

Counting bytes as columns is sound here because a double-byte character occupies two columns and a half-width one occupies a single column. That lets strlen decide whether the path fits. The shortened path needs no buffer: the dots and the tail are two draw_text calls, and the tail is a pointer into bank_path. The title is cut at its end, so it does need a copy with its own terminator, and an array of kTitleWidth + 1 bytes is enough because the loop never goes beyond kTitleWidth. Neither bank_path nor question_bank.title is modified, which matters because bank_path is also what the program hands to fopen.

Texts that fit are unaffected. A path of up to 40 bytes goes to draw_text with the same column, row, colour and extra value as today, and a title of up to 39 bytes is copied whole and drawn at its old place. The driver draws the sheet for each new paper through draw_answer_sheet, whose signature does not change. The two calls also keep their order, with the title before the grid heading and the path at the very end.

Tests should pin down the limits. A 40-byte path appears in full and a 41-byte one starts with the dots, with nothing from it beyond column 80. A path with a double-byte character whose second byte is 5Ch must not be cut inside that character. A 39-byte title is complete, while a title of twenty full-width characters shows nineteen and leaves no stray half in column 40. A long name with no backslash covers the fallback.

@@ -3,10 +3,13 @@
  * their empty state over what the last paper left there. Frames and key labels have two forms, one
  * for graphics mode and one for text mode, while the texts keep the same places in both. The grid
  * and result positions come from the sheet layout, so that later marks land on the same cells.
+ * The bank's title and path share row 2; each is cut to its own part of the row, between whole
+ * Shift-JIS characters.
  */
 #include "drill/answer_sheet.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "crt/stdio.h"
 #include "drill/bank_path.h"
@@ -23,11 +26,22 @@
 const char kGridHeading[] = "解答欄";
 const char kAnswerDigits[] = "1 2 3 4";
 const char kResultHeading[] = "【成績結果】";
+const char kCutMark[] = "...";  // stands for the beginning of a path that is too long
 
 using sheet::kCyan;
 using sheet::kWhite;
 using sheet::kYellow;
 const int16_t kReversed = 4;
+
+// Row 2: the bank's title on the left, the bank's path from column 41 to the right edge. A byte of
+// Shift-JIS text takes one column, so the widths are lengths in bytes as well.
+const int16_t kBankRow = 2;
+const int16_t kTitleColumn = 2;
+const int16_t kPathColumn = 41;
+const int16_t kLastColumn = 80;
+const int16_t kTitleWidth = kPathColumn - kTitleColumn;
+const int16_t kPathWidth = kLastColumn - kPathColumn + 1;
+const int16_t kCutMarkWidth = sizeof(kCutMark) - 1;
 
 struct ButtonLabel {
   const char* text;  // exactly 6 bytes
@@ -39,6 +53,54 @@
     {" 採点 ", 3},  {" Help ", 10}, {"      ", 17}, {"      ", 24}, {"      ", 31},
     {" 試験 ", 43}, {" 練習 ", 50}, {"  ↓  ", 57},  {"再挑戦", 64}, {" 終了 ", 71},
 };
+
+// Bytes of the character at text: 2 for a Shift-JIS lead byte and its second byte, otherwise 1. A
+// lead byte right before the NUL counts as 1, so that no walk steps over the end.
+int16_t character_bytes(const char* text) {
+  const uint8_t byte = static_cast<uint8_t>(text[0]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// The end of the path that fits into width columns: from the first backslash that is near enough
+// to the end, or from the first such character when no backslash is. Walks from the front, since
+// the second byte of a character may have the value of a backslash.
+const char* path_tail(const char* path, int16_t width) {
+  const char* const end = path + std::strlen(path);
+  const char* tail = end;
+  for (const char* p = path; *p != '\0'; p += character_bytes(p)) {
+    if (end - p > width) continue;
+    if (*p == '\\') return p;
+    if (tail == end) tail = p;
+  }
+  return tail;
+}
+
+// As many whole characters of the title as fit before the path.
+void draw_bank_title() {
+  const char* const title = question_bank.title;
+  char shown[kTitleWidth + 1];
+  int16_t length = 0;
+  while (title[length] != '\0') {
+    const int16_t bytes = character_bytes(title + length);
+    if (length + bytes > kTitleWidth) break;
+    length = static_cast<int16_t>(length + bytes);
+  }
+  std::memcpy(shown, title, static_cast<size_t>(length));
+  shown[length] = '\0';
+  draw_text(kTitleColumn, kBankRow, kYellow, 0, shown);
+}
+
+// The whole path, or the mark and the end of the path, which holds the file name.
+void draw_bank_path() {
+  if (std::strlen(bank_path) <= static_cast<size_t>(kPathWidth)) {
+    draw_text(kPathColumn, kBankRow, kCyan, 0, bank_path);
+    return;
+  }
+  draw_text(kPathColumn, kBankRow, kCyan, 0, kCutMark);
+  draw_text(kPathColumn + kCutMarkWidth, kBankRow, kCyan, 0,
+            path_tail(bank_path, kPathWidth - kCutMarkWidth));
+}
 
 }  // namespace
 
@@ -78,7 +140,7 @@
     draw_text_frame(45, 18, 80, 23, 0);
   }
   draw_button_bar();
-  draw_text(2, 2, kYellow, 0, question_bank.title);
+  draw_bank_title();
   draw_text(46, 4, kYellow, 0, kGridHeading);
   // Each digit stands over the right half of its box: the first boxes start at columns 54 and 70,
   // the digits at 55 and 71, and both step by two.
@@ -102,7 +164,7 @@
   draw_counts(0, 0);
   text_clear_rect(sheet::kResultLeft, sheet::kResultFirstRow, sheet::kResultRight,
                   sheet::kVerdictPlace.row);
-  draw_text(41, 2, kCyan, 0, bank_path);
+  draw_bank_path();
 }
 
 // The count is padded to two places, so that 9 after 10 leaves no old digit standing.
